Some currency tests can pass although the store operation behind them failed. The zero replacement currency check still holds if its settings write is lost, and the factor count can come out short unnoticed. Such failures should fail the tests, so that a pass proves the stated rule.

The entry currency test calls CreateCurrencySettings and WriteCurrencySettings and drops their results, although the first returns 0 and the second returns false on failure. This matters most for the last write. Its comment says that the zero replacement currency alone must turn the replacement off, but the write before it has already stored a cleared flag. If the last write fails, the record still holds that cleared flag, and the expected nullopt follows from the wrong cause.

Take day 15 with the last write returning false. The record still holds false and kFranc, so GetEntryCurrency answers nullopt and the present check passes without a zero replacement ever being stored. With the result asserted, the test stops at that write. I assert the creation and the two earlier writes as well. Their failure would mostly show up anyway, but as a puzzling mismatch in a date check instead of at the step that went wrong. ASSERT fits better than EXPECT here, because checks on a state that was not written say nothing. I could write an active state again before the last case, but that write could fail unnoticed in the same way.

CountFactors has a similar hole. RecordCursor ends the walk early when the store fails, and it skips damaged records; it reports these through error() and skipped(). The helper declares the cursor inside the for statement, so both answers are gone when the loop ends. With two stored factors and a seek that fails after the first, it returns 1, which hides exactly the kind of duplicate it is meant to show. The new helper returns the same 1 but also records a test failure, because error() is not 0.

The cursor therefore has to outlive the loop, and error() is read only after AtEnd() holds, as its contract requires. I use EXPECT in the helper because it returns an int, and a fatal gtest assertion needs a void function. On a healthy store error() and skipped() are both 0, so the count stays as it is.

@@ -29,7 +29,12 @@
   // would hide still shows up.
   int CountFactors() {
     int count = 0;
-    for (RecordCursor cursor(*database, Kind::CurrencyFactor); !cursor.AtEnd(); cursor.Advance()) ++count;
+    RecordCursor cursor(*database, Kind::CurrencyFactor);
+    for (; !cursor.AtEnd(); cursor.Advance()) ++count;
+    // A store failure ends the walk early and a damaged record is skipped; either makes the count
+    // too low.
+    EXPECT_EQ(cursor.error(), 0u);
+    EXPECT_EQ(cursor.skipped(), 0);
     return count;
   }
 
@@ -105,8 +110,8 @@
 }
 
 TEST_F(CurrencyTest, EntryCurrencyBoundsAreInclusive) {
-  CreateCurrencySettings(*access);
-  WriteCurrencySettings(*access, {kEuro, true, 10 * kDay, 20 * kDay, kFranc, 0});
+  ASSERT_NE(CreateCurrencySettings(*access), 0u);
+  ASSERT_TRUE(WriteCurrencySettings(*access, {kEuro, true, 10 * kDay, 20 * kDay, kFranc, 0}));
   const struct {
     sys::FileTime date;
     bool replaced;
@@ -116,9 +121,11 @@
     EXPECT_EQ(GetEntryCurrency(*access, c.date).has_value(), c.replaced) << c.date / kDay;
   // Day 15 lies inside the range, so the cleared flag alone, and below it the zero replacement
   // currency alone, must turn the replacement off.
-  WriteCurrencySettings(*access, {kEuro, false, 10 * kDay, 20 * kDay, kFranc, 0});
+  ASSERT_TRUE(WriteCurrencySettings(*access, {kEuro, false, 10 * kDay, 20 * kDay, kFranc, 0}));
   EXPECT_EQ(GetEntryCurrency(*access, 15 * kDay), std::nullopt);
-  WriteCurrencySettings(*access, {kEuro, true, 10 * kDay, 20 * kDay, 0, 0});
+  // If this write were lost, the flag cleared above would still give nullopt and hide the zero
+  // currency case.
+  ASSERT_TRUE(WriteCurrencySettings(*access, {kEuro, true, 10 * kDay, 20 * kDay, 0, 0}));
   EXPECT_EQ(GetEntryCurrency(*access, 15 * kDay), std::nullopt);
 }
 
